The background pictures can only be drawn at 540 by 960 pixels. On a phone with a larger or taller screen they get scaled up, and the only way to get a sharper or differently proportioned pair is to change the source and rebuild. Please let the tool take `--size WIDTHxHEIGHT`, before or after the optional content directory, and draw both pictures at that size, with the victory rays still evenly spread. A size that is malformed, wider than high or unreasonably large should be refused with a message before anything is written. Without the option, the output stays as it is.

The picture size is fixed at compile time by `kWidth` and `kHeight`, which are 540 and 960. `draw` uses them for the buffer, for both loops, for the sample positions and for the call to `writePng`, and `victory` uses their ratio to correct its distances. `main` looks at `argv[1]` and takes it as the content directory, whatever it says. So there is no way to ask for another size short of changing the two constants and rebuilding.

Other sizes are worth having. A phone screen with 1080 pixels across shows a 540-pixel picture at double scale or more, which softens the edges of the rays. Many phones are also taller than 16:9, so a picture drawn at 960 by 540 proportions is probably cropped or stretched there. The pictures are computed from formulas over a 0 to 1 position, so a larger size costs only drawing time, memory and file size, and gains real detail.

The shading functions are nearly ready for this. `draw` hands them a `Vec2` that has already been divided by the width and height, so `sky` needs to know nothing about pixels. `victory` is the exception: it multiplies the vertical distance by height over width, so that distances are measured in screen widths and the rays stay even. If the size became variable but this factor stayed at 960 over 540, a 1080x2400 picture would have its rays stretched vertically. That factor therefore has to follow the requested size.

I pass the ratio as an `aspect` argument to the shading function instead of the whole size. The shaders then stay independent of the pixel count, which is what lets one formula serve any resolution. Since `draw` takes a plain function pointer, `sky` has to accept the same argument even though it ignores it, so I leave that parameter unnamed. Mutable globals in place of the constants would touch fewer signatures, but then the result of `victory` would depend on hidden state set by `main`, and that is a poor trade for one argument.

The width and height travel together, so a small `PictureSize` struct holds them, with 540 and 960 as its default member values. A default-constructed `PictureSize` then means the present behaviour, and there is no second place in the code that sets the default. In `draw` I convert both to `float` once and use the results for the sample positions and for the ratio. Since 540 and 960 are exactly representable, the default run performs the same divisions as it does today and should give the same pixels.

For the command line I want a named option and not two further positional numbers. The first positional argument is the content directory, and it is optional, so bare numbers would be ambiguous whenever the directory is left out. A loop over the arguments handles `--size` wherever it occurs and takes the first other argument as the directory. Today any argument after the first is silently ignored, and I keep that for surplus positional arguments, so an existing command line goes on working. The one exception is a directory literally called `--size`, which would now have to be written as `./--size`.

Parsing uses `std::from_chars`. It reports overflow instead of leaving it undefined, as `sscanf` does, and it returns the position where it stopped, so I can insist on an `x` right after the width and on the end of the text right after the height. `540x`, `x960`, `540x960px` and `540 x 960` are therefore all refused. A minus sign is accepted by `from_chars` for an `int`, so the range check must catch negative values: the width has to be at least 1, and the height has to be at least the width.

Refusing a picture that is wider than high is deliberate. The victory picture measures its distances in widths, so in a wide picture the top and bottom edges lie close to the centre and the fade towards the edge would hardly begin. The tool is meant for upright screens, and a refusal is clearer than a poor picture. The upper limit of 4096 on the height also bounds the width. The largest buffer is then 4096 by 4096 by 4 bytes, which is 67,108,864 bytes, and a typing slip with an extra digit cannot ask for gigabytes.

Take `draw_backgrounds assets --size 1080x1920` as a first example. At present `argv[1]` is `assets`, the rest is ignored, and both files come out at 540 by 960 with no hint that the request was dropped. With the option in place, `content` is `assets`, the buffer grows from 2,073,600 to 8,294,400 bytes, and both files are 1080 by 1920. The ratio is still 16 to 9, so the composition is the same and only the resolution doubles.

The second example is `--size 1080x2400` with no directory. At present `--size` itself becomes the directory, and the tool tries to write below `--size/textures/`, which most likely fails. With the new handling the default content directory is used and `aspect` is about 2.222 instead of 1.778. The centre sits at 0.56, so a point at the top edge is 0.44 of the height above it. That is about 0.978 widths in the taller picture, against 0.782 in the default one, which is what equal angles between the rays require.

A bad or missing value has to stop the run before the first `draw` call, because otherwise a mistyped size could overwrite the textures at the default size. `main` therefore prints one line to stderr, with the same `draw_backgrounds:` prefix as the write error, and returns 1. `parseSize` fills a local `PictureSize` and copies it out only on success, so a failed parse leaves the caller's value alone.

A test should pin down three things. A run without `--size` should give files of 540 by 960 with the same pixels as before. A run with `1080x2400`, with the option placed before and after the directory, should give two files for which `Image::size` reports 1080 and 2400. Finally, `960x540`, `0x10`, `540x`, `540x5000` and a trailing `--size` with no value should each return 1 and leave the textures directory untouched.

@@ -1,6 +1,8 @@
 // Draws the pictures that fill the screen behind the planet into content/textures/ (run it after changing
 // them):
-//   draw_backgrounds [CONTENT_DIR]
+//   draw_backgrounds [CONTENT_DIR] [--size WIDTHxHEIGHT]
+// --size sets the pixels of both pictures (540x960 without it), for screens that are sharper or taller;
+// it must not be wider than high.
 // sky_background.png: the sky of a level, deep blue at the top to a soft teal near the horizon.
 // victory_background.png: golden sun rays round a warm glow, fading to a deep violet edge, with a sprinkle
 // of sparkles; it replaces the sky once the core has exploded.
@@ -8,10 +10,12 @@
 // untinted (a white screen image colour).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -22,9 +26,30 @@
 using eng::Vec2;
 using eng::Vec3;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+constexpr int kMaxHeight = 4096;
 constexpr int kRays = 16;
+
+struct PictureSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, when the text is anything else or the
+// picture would be empty, wider than high or higher than kMaxHeight.
+bool parseSize(const std::string& text, PictureSize& size) {
+    const char* end = text.data() + text.size();
+    PictureSize parsed;
+    auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (parsed.width < 1 || parsed.height < parsed.width || parsed.height > kMaxHeight)
+        return false;
+    size = parsed;
+    return true;
+}
 
 float smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -48,7 +73,7 @@
     return star;
 }
 
-Vec3 sky(Vec2 p) {
+Vec3 sky(Vec2 p, float /*aspect*/) {
     Vec3 top(0.11f, 0.25f, 0.58f);
     Vec3 horizon(0.44f, 0.84f, 0.81f);
     Vec3 c = glm::mix(horizon, top, smooth(0.0f, 1.0f, p.y));
@@ -57,10 +82,11 @@
     return glm::clamp(c, Vec3(0.0f), Vec3(1.0f));
 }
 
-Vec3 victory(Vec2 p) {
+// `aspect` is the picture's height over its width.
+Vec3 victory(Vec2 p, float aspect) {
     Vec2 centre(0.5f, 0.56f);
     // Measured in screen widths so the rays stay even on a tall picture.
-    Vec2 d = (p - centre) * Vec2(1.0f, static_cast<float>(kHeight) / static_cast<float>(kWidth));
+    Vec2 d = (p - centre) * Vec2(1.0f, aspect);
     float r = glm::length(d);
     float angle = std::atan2(d.y, d.x);
     float ray = 0.5f + 0.5f * std::cos(angle * kRays);
@@ -79,23 +105,27 @@
     return glm::clamp(lit, Vec3(0.0f), Vec3(1.0f));
 }
 
-bool draw(const std::string& path, Vec3 (*shade)(Vec2)) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+bool draw(const std::string& path, PictureSize size, Vec3 (*shade)(Vec2, float)) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const float aspect = height / width;
+    const size_t rowPixels = static_cast<size_t>(size.width);
+    std::vector<uint8_t> rgba(rowPixels * static_cast<size_t>(size.height) * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             Vec3 sum(0.0f);
             for (int s = 0; s < 4; ++s) {
-                Vec2 p((static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / kWidth,
-                       1.0f - (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / kHeight);
-                sum += shade(p);
+                Vec2 p((static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / width,
+                       1.0f - (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / height);
+                sum += shade(p, aspect);
             }
             sum /= 4.0f;
-            uint8_t* px = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+            uint8_t* px = &rgba[(static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)) * 4];
             for (int i = 0; i < 3; ++i)
                 px[i] = static_cast<uint8_t>(sum[i] * 255.0f + 0.5f);
             px[3] = 255;
         }
-    if (!eng::Image::writePng(path, kWidth, kHeight, rgba.data())) {
+    if (!eng::Image::writePng(path, size.width, size.height, rgba.data())) {
         std::fprintf(stderr, "draw_backgrounds: cannot write %s\n", path.c_str());
         return false;
     }
@@ -106,8 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string textures = std::string(argc > 1 ? argv[1] : COREBREAKER_CONTENT_DIR) + "/textures/";
-    bool ok = draw(textures + "sky_background.png", sky);
-    ok = draw(textures + "victory_background.png", victory) && ok;
+    const char* content = nullptr;
+    PictureSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--size") {
+            if (i + 1 >= argc || !parseSize(argv[i + 1], size)) {
+                std::fprintf(stderr,
+                             "draw_backgrounds: --size needs WIDTHxHEIGHT, not wider than high and at most "
+                             "%d high\n",
+                             kMaxHeight);
+                return 1;
+            }
+            ++i;
+        } else if (content == nullptr) {
+            content = argv[i];
+        }
+    }
+    std::string textures = std::string(content ? content : COREBREAKER_CONTENT_DIR) + "/textures/";
+    bool ok = draw(textures + "sky_background.png", size, sky);
+    ok = draw(textures + "victory_background.png", size, victory) && ok;
     return ok ? 0 : 1;
 }
